The window benchmark times held slider drags and a style profile, but not a lone step of a slider, where no drag comes first and the photographer simply waits for the full picture. Report that wait for exposure and temperature, both with default adjustments and with every adjustment set, as medians over the existing run count. Existing figures should keep their names and meaning.

The window figures described in the header comment cover a slider held and moved, timed from its release, and a style profile applied to the photo on the canvas. A single step is a different situation. DevelopStore offers it as nudgeAdjustment, which moves a field by one step without beginAdjustmentDrag. No reduced frames of a drag come before it, so the wait for the full render is all the user experiences. A regression there could go unnoticed while the drag figures still look good.

CanvasWindow already provides msToFullPictureAfter, which times an action until the full render of the store's adjustments is on the canvas. I use it rather than a very short drag, because a drag brings its own hold and release and would measure the drag path again. I also avoid wrapping the step in medianMs: each step has to be followed by a wait for the save and the cache files, and that wait must not count towards the time. So I collect the returned times in a vector, call settled() after each one outside the timing, and take the middle value after sorting.

The steps go upwards only. Alternating up and down would keep the value in range, but DevelopRenderService keeps inputs made at a given balance and exposure, so a step back could be answered partly from a kept input and look faster than a new value. Going upwards has a limit of its own: nudgeAdjustment clamps, and with a large --runs the field could reach its maximum, after which a step changes nothing. The loop therefore also stops at range(field).maximum, and the median is then taken over the steps made. Both fields start below their maximum, so there should always be at least one time to sort.

With --runs 5 the program prints no single-step figure today. With the new code, exposure from the defaults starts at 0 and takes five increments, and times[2] is reported as window_default_step_exposure_to_full_ms. With --runs 4 the index is also 2, the upper of the two middle times. In the other state exposure starts at 0.4, the value everyAdjustment gives it, and temperature starts at 0 in both states. The exposure steps stay applied while temperature is measured, which is harmless because only one field moves within each timing.

I place the measurement after the profile run has finished and its edits are saved, so the window figures before it start from the same state as before. The cost is a longer benchmark: there are four series, and each step waits for its regeneration. The header comment has to describe the new names and say that they follow the run count. A check should confirm that a small picture with --runs 1 prints all four figures as positive times, and that the existing metric names still appear. The times themselves depend on the machine, so I would not pin them.

@@ -29,6 +29,9 @@
 //   window_every_adjustment_drag_<field>_frames_per_second / _release_to_first_ms /
 //     _release_to_full_ms: the same with every adjustment away from its default and the picture
 //     straightened by 1.5°; _release_to_first_ms until the first picture of the last value.
+//   window_default_step_<field>_to_full_ms / window_every_adjustment_step_<field>_to_full_ms:
+//     one step of a slider with no drag before it (exposure, then temperature), from the same two
+//     states; the time from the step to its full render, the median of N runs.
 //   window_profile_apply_to_first_change_ms / window_profile_apply_to_canvas_ms: a style profile
 //     applied to the photo on the canvas; from the call to the first other picture painted, and
 //     to the full render of the profile's adjustments.
@@ -326,6 +329,28 @@
         bench::metric("window_profile_apply_to_first_change_ms", firstChange.value_or(toCanvas), "ms", 1);
         bench::metric("window_profile_apply_to_canvas_ms", toCanvas, "ms", 1);
         bench::spinUntil([&] { return run.isFinished() && !store.hasUnfinishedEdits(); }, 2);
+
+        // Single steps of a slider, each from a canvas at rest. Always upwards, as a step back
+        // could find an input the render service kept; at the end of the range a step would
+        // change nothing, so the steps stop there.
+        const auto measureSteps = [&](const DevelopAdjustments& start, const std::string& prefix) {
+            showAdjustments(store, start, edited.id);
+            settled();
+            for (const DevelopAdjustmentField field :
+                 {DevelopAdjustmentField::exposureEV, DevelopAdjustmentField::temperatureOffsetK}) {
+                std::vector<double> times;
+                while (int(times.size()) < runs && store.developAdjustments().value(field) < range(field).maximum) {
+                    times.push_back(window.msToFullPictureAfter(
+                        [&] { store.nudgeAdjustment(field, AdjustmentDirection::increment); }));
+                    settled();
+                }
+                std::sort(times.begin(), times.end());
+                const char* name = field == DevelopAdjustmentField::exposureEV ? "exposure" : "temperature";
+                bench::metric(prefix + name + "_to_full_ms", times[times.size() / 2], "ms", 1);
+            }
+        };
+        measureSteps(DevelopAdjustments::defaults(), "window_default_step_");
+        measureSteps(every, "window_every_adjustment_step_");
     }
 
     // A style profile over `photos` photos.
